ReadStart promises at most `limit` bytes of a file's start, but for a pipe it first takes in everything the writer sends. Asking for a few bytes therefore waits until the writer closes and holds the whole content in memory. It even fails with -EFBIG when the pipe brings more than a 32-bit count, although the start was there. ReadStart should return as soon as it has the bytes asked for, and it may then close the pipe on a writer that is still sending. Regular files, pipes opened through Open, and the status for a pipe without a writer stay as they are.

ReadStart is a thin wrapper today: it calls Open on a local ReadOnlyFile and then ReadAt with offset 0 and the caller's limit. For a regular file that is cheap, because Open only takes the size and ReadAt clips the request to it. For a FIFO, Open calls ReadOpenedWhole with the largest 32-bit value as its limit and puts the result in contents_. The limit that the caller gave to ReadStart plays no part until all of that has finished.

That order has three consequences. The call cannot return before the writer closes its end, so a slow writer delays a request for a few bytes that arrived long ago. Memory grows with what the writer sends instead of with what the caller wants. A pipe that brings more than the 32-bit maximum answers -EFBIG, even though its first bytes were read without trouble.

Two inputs show the difference. With a limit of 16 and a pipe that brings 100000 bytes, the present lines collect all 100000 in contents_, wait for the end, and then copy 16 into `out`. Under the new lines the first read asks for 16 bytes, and once those have arrived the function returns 0. With the same limit and a pipe of 5 GiB, the present result is -EFBIG, while the new result is 0 with the first 16 bytes.

Open itself has to keep reading a pipe whole. Its callers read at arbitrary offsets afterwards, and a pipe cannot go back, so the bytes must be kept. Only ReadStart knows that nothing beyond a prefix will ever be wanted, which makes it the right place for the shorter path. Passing the caller's limit down to ReadOpenedWhole would not help, because that function is documented to answer -EFBIG when there is more than its limit, and a prefix is precisely the case where more is expected.

So ReadStart calls OpenForReading directly and looks at the mode from fstat. A pipe goes to a new helper, ReadPipeStart, which reads forward and stops at the limit. A regular file gets its size_ from st_size, just as Open sets it, and goes through ReadAt as before. I assign the descriptor to the local ReadOnlyFile right after opening, so its destructor closes it on each return, including an exception from a vector that fails to grow.

The helper reads through a 16 KiB array and appends what arrived, instead of resizing the vector to the limit at the start. A caller may give a generous limit for a pipe that brings little, and sizing the buffer from the limit would allocate for bytes that never come. With a limit of 40000 and a pipe that always has enough ready, the reads ask for 16384, 16384 and 7232 bytes. A pipe may also deliver fewer bytes than asked, so the loop continues until it has enough or a read returns 0.

An end before the first byte needs care. ReadOpenedWhole answers kPipeWithoutWriter in that case, and ReadStart passes it on today, so the helper has to answer the same when it collected nothing. A limit of 0 is the awkward variant: without any read, an abandoned FIFO would look like a success. The helper therefore asks for at least one byte, and trims the result to the limit afterwards. A limit of 0 thus still gives 0 with an empty vector when there was a writer, and kPipeWithoutWriter when there was none.

The other extreme is a limit at or above the 32-bit maximum. Such a limit cuts nothing off a pipe that Open would accept, and a plain forward loop would lose the ceiling that protects against an endless writer. For that range the helper hands over to ReadOpenedWhole with the same ceiling as Open, so an oversized pipe still answers -EFBIG there. Open and ReadPipeStart both need this number, so it becomes the constant kLongestPipe, and the comment about 32-bit offsets moves to it.

The read loop in ReadAt already retries on EINTR and turns errno into a negative status, and the pipe loop needs both. I put that part into a small template, ReadUninterrupted, which takes the actual call, so that pread and read share it. ReadAt keeps its own handling around it: it clears `out` on an error, and it stops when a shrunken file returns 0. I considered sharing the whole loop, but one fills a buffer of known size by offset while the other grows its buffer, and a common form would need more parameters than it saves.

One effect is visible outside the process. When ReadStart closes the pipe early, a writer that is still sending gets SIGPIPE or EPIPE, as it would from `head`. Draining the rest would avoid that, but it would bring back the wait for the writer, which is half of the problem. The other users of a FIFO through Open see no difference, because that path still reads until the end.

The contents of `out` after a failure deserve a thought too. At present, a pipe that fails inside Open leaves the caller's vector untouched, since ReadAt is never reached. The helper collects into a local vector and moves it into `out` only on success, so this stays true for pipes. The callers I know of, such as the quarn-sim tool, test the status before anything else, but keeping the behaviour costs nothing.

Tests should use a FIFO whose writer sends more than the limit and keeps its end open, and check that ReadStart returns 0 with exactly the first bytes; under the present lines such a test would hang. That test has to ignore SIGPIPE if its writer sends again later. Further cases are a writer that closes after fewer bytes than the limit, a writer that sends its bytes in several small pieces, a FIFO without a writer, and a limit of 0 both with and without a writer. A regular file longer than the limit should be checked as well, because ReadStart now sets its size itself.

@@ -2,7 +2,8 @@
  * Reads byte ranges of a file by offset from one of two sources: the descriptor, or for a pipe the
  * bytes kept in contents_. Open picks the source and sets size_, against which ReadAt clips each
  * request. Without a file, fd_ is -1 and size_ is 0; Close returns to that state, and a move
- * leaves it in the source object.
+ * leaves it in the source object. ReadStart does without Open, since it needs no offsets: it stops
+ * reading a pipe once it has the bytes its limit asks for, and contents_ stays empty.
  */
 #include "extract/ReadOnlyFile.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -19,6 +22,51 @@
 #include "report/FileRead.h"
 
 namespace kestrova {
+
+namespace {
+
+// The most a pipe read whole may bring: the downloaded formats give their offsets as 32-bit counts.
+constexpr std::size_t kLongestPipe = std::numeric_limits<std::uint32_t>::max();
+
+// Makes a read call again for as long as a signal interrupts it. Answers the
+// number of bytes read, 0 at the end of the source, or a negative errno.
+template <typename ReadCall>
+ssize_t ReadUninterrupted(ReadCall readCall) {
+  for (;;) {
+    const ssize_t got = readCall();
+    if (got >= 0) return got;
+    if (errno != EINTR) return -errno;
+  }
+}
+
+// Reads the first `limit` bytes of a pipe, fewer if its writer closes before,
+// and does not wait for what follows them. `out` is set only on success.
+int ReadPipeStart(int fd, const struct stat& info, std::size_t limit, std::vector<std::uint8_t>& out) {
+  std::vector<std::uint8_t> start;
+  if (limit >= kLongestPipe) {
+    // Such a limit cuts nothing off, so the pipe is read whole, under the same ceiling as in Open.
+    if (const int status = ReadOpenedWhole(fd, info, kLongestPipe, start); status != 0) return status;
+    out = std::move(start);
+    return 0;
+  }
+  std::array<std::uint8_t, 16 * 1024> chunk;
+  // Even a limit of 0 asks for one byte, which tells a pipe with a writer from one without.
+  const std::size_t wanted = std::max<std::size_t>(limit, 1);
+  while (start.size() < wanted) {
+    const std::size_t count = std::min(chunk.size(), wanted - start.size());
+    const ssize_t got = ReadUninterrupted([&] { return ::read(fd, chunk.data(), count); });
+    if (got < 0) return static_cast<int>(got);
+    if (got == 0) break;  // the writer closed its end
+    start.insert(start.end(), chunk.data(), chunk.data() + got);
+  }
+  if (start.empty()) return kPipeWithoutWriter;
+  // Drops the one byte that was read for a limit of 0.
+  start.resize(std::min(start.size(), limit));
+  out = std::move(start);
+  return 0;
+}
+
+}  // namespace
 
 ReadOnlyFile::~ReadOnlyFile() {
   Close();
@@ -48,8 +96,7 @@
   const int fd = OpenForReading(path, info);
   if (fd < 0) return fd;
   if (S_ISFIFO(info.st_mode)) {
-    // The downloaded formats give their offsets as 32-bit counts.
-    const int status = ReadOpenedWhole(fd, info, std::numeric_limits<std::uint32_t>::max(), contents_);
+    const int status = ReadOpenedWhole(fd, info, kLongestPipe, contents_);
     // fd_ is not set yet, so Close would not release this descriptor; it has to be closed here.
     if (status != 0) {
       ::close(fd);
@@ -88,12 +135,11 @@
   }
   std::size_t done = 0;
   while (done < out.size()) {
-    const ssize_t got = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+    const ssize_t got = ReadUninterrupted(
+        [&] { return ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done)); });
     if (got < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
       out.clear();
-      return -error;
+      return static_cast<int>(got);
     }
     if (got == 0) break;  // the file shrank while we read it
     done += static_cast<std::size_t>(got);
@@ -104,8 +150,14 @@
 }
 
 int ReadOnlyFile::ReadStart(const std::string& path, std::size_t limit, std::vector<std::uint8_t>& out) {
+  struct stat info {};
+  const int fd = OpenForReading(path, info);
+  if (fd < 0) return fd;
   ReadOnlyFile file;
-  if (const int status = file.Open(path); status != 0) return status;
+  // From here on `file` closes the descriptor, whichever way this function ends.
+  file.fd_ = fd;
+  if (S_ISFIFO(info.st_mode)) return ReadPipeStart(fd, info, limit, out);
+  file.size_ = static_cast<std::uint64_t>(info.st_size);
   return file.ReadAt(0, limit, out);
 }
 
